When a library takes back its header menu operation, a grid header menu that already exists still holds the operation's callback. Choosing the item then calls into the library after it may have been unloaded, and even deleting the menu runs the callback's destructor there. The item's caption can also still point at text inside that library. Taking an operation back should leave nothing of it in existing header menus: its item may stay there, but choosing it must do nothing, and its text must remain readable. Operations still registered must work as they do today, including one that takes itself back while running.

The registry exists so that a library can offer header menu entries for as long as it is loaded. AddGridHeaderOperation hands out an id, and RemoveGridHeaderOperation erases the entry with that id. The comment in koGridHeaderOperations.h states the promise: no entry outlives the code it would call, or whose destructor it would run, once the library is unloaded. RemoveGridHeaderOperation keeps that promise for the list, but not for menus built from the list.

The leak is in CreateHeaderMenu. It takes a copy of the operations, copies op.run into a local, and captures that local in the lambda connected to the action. The comment there presents this as an advantage, because the action does not depend on the registry list. For an entry from an unloadable library it is the opposite of what is needed: the action owns a second std::function that removal cannot reach.

This matters whenever an entry is removed while a menu exists. CreateHeaderMenu returns a unique_ptr, so the caller decides how long the menu lives. The menu is probably shown in a nested event loop, where timers and other handlers can run and one of them can unload a plug-in. Even if the user chooses nothing, destroying the menu destroys the captured std::function, and its destructor is also code of the library that registered it.

The captions have a quieter form of the same problem. QString is implicitly shared, so the append in AddGridHeaderOperation stores a string that uses the same characters as the argument. When the library writes the caption with QStringLiteral, those characters lie in the library's static data, not on the heap. The QAction then shares them as well, and repainting the item after the unload reads memory that is gone. The title of a submenu created from op.submenu has the same weakness.

For the callback, the action should capture only the id. When it is triggered, it looks the entry up in Operations() and runs what it finds. The comment above lastOperationId already guarantees what makes this safe: ids start at 1 and are never reused, so an old id in a menu cannot reach an entry that was added later. If the entry is gone, the action does nothing, which is also how an empty callback behaves now.

I considered tracking live menus and deleting their actions when an entry is removed. That would need a second registry of menus and care about changing a menu while it is on screen, only to get rid of an item that is already harmless. Capturing a weak reference to a shared callback would work too, but it would duplicate what the id already expresses. Looking up the id is the smallest solution and keeps the list as the single lasting owner of the callback.

The lookup has one trap. An operation may call RemoveGridHeaderOperation with its own id from inside run. If the code called entry.operation.run directly in the list, removeIf would destroy the std::function while it is executing. The present code survives this because the action's copy is the one running. I therefore copy the callback into a local variable first, leave the loop, and only then call it. The local lives until the call returns, and no iteration over the list is in progress when foreign code runs.

For the captions, I make the copies once, in AddGridHeaderOperation, with the QString constructor that takes a pointer and a length, because that constructor allocates its own characters. Doing it on registration means the action, the submenu title and the lists returned by GridHeaderOperations all share text that belongs to the grid's side. Copying in CreateHeaderMenu would protect only the menu. An empty submenu text remains empty, so the isEmpty check still places such an entry in the main menu.

CreateHeaderMenu then has to iterate over the registered entries themselves, since GridHeaderOperation carries no id. A const reference to Operations() is enough: building the items runs none of the operations, so the list should not change during the loop. Registration order, the separator before the first operation and the grouping under submenu captions stay as they are. GridHeaderOperations keeps its signature and still returns callbacks, so code that keeps such a list beyond a removal remains responsible for it.

Take an entry "Export" added under id 3 whose callback increments a counter. A menu is created, RemoveGridHeaderOperation(3) is called, and then the item is triggered. Under the present lines the action's copy runs and the counter goes from 0 to 1. Under the new lines no entry has id 3, the local callback stays empty and the counter stays 0. Without the removal, both versions give 1.

Id reuse deserves the same check. Suppose ids 1 and 2 exist, a menu is built, entry 1 is removed and another operation is added. The new one gets id 3, so the menu's item for id 1 finds nothing, while the item for id 2 still runs its own callback even though that entry now stands first in the list. An index in place of the id would have picked the wrong operation here.

Tests should pin down the removal case with a menu from CreateHeaderMenu(-1), and also that the callback's captures are released: a std::weak_ptr to a captured shared_ptr should expire on removal while the menu is still alive. Another test should let an operation remove itself and then use a captured value. For the text, the registered caption can be compared with the QStringLiteral it came from: equal content, different constData(). The existing expectation in tst_GridView.cpp that the number of operations drops by one is unaffected, because removal from the list itself does not change.

@@ -8,7 +8,8 @@
 #include <QMenu>
 
 namespace {
-// The id lets RemoveGridHeaderOperation take back exactly this entry later.
+// The id lets RemoveGridHeaderOperation take back exactly this entry later. The items of header menus know
+// their entry by the id alone, so this list is the only lasting owner of the callbacks.
 struct RegisteredOperation {
     int id;
     GridHeaderOperation operation;
@@ -25,14 +26,43 @@
 
 // Ids start at 1 and are never reused, even after an entry is removed.
 int lastOperationId = 0;
+
+// The same text in memory of its own. A plain copy of a QString shares its characters, and those of a
+// QStringLiteral lie in the library that wrote it, where they vanish when the library is unloaded.
+QString OwnText(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Runs the operation registered under the id for the view. Does nothing when the entry was taken back in the
+// meantime or has an empty callback.
+void RunOperation(int id, GridView *view)
+{
+    // The callback is copied out of the list before the call: the operation may add or remove entries,
+    // even its own, while it runs.
+    std::function<void(GridView *view)> run;
+    const QList<RegisteredOperation> &operations = Operations();
+    for (const RegisteredOperation &entry : operations) {
+        if (entry.id == id) {
+            run = entry.operation.run;
+            break;
+        }
+    }
+    if (run)
+        run(view);
+}
 } // namespace
 
 // Returns the new entry's id; RegisterGridHeaderOperation discards it, so entries added that way
 // cannot be removed by id.
 int AddGridHeaderOperation(const GridHeaderOperation &operation)
 {
-    Operations().append({++lastOperationId, operation});
-    return lastOperationId;
+    RegisteredOperation entry{++lastOperationId, operation};
+    // Menus share these texts and may still show them after the entry's library is gone.
+    entry.operation.caption = OwnText(operation.caption);
+    entry.operation.submenu = OwnText(operation.submenu);
+    Operations().append(entry);
+    return entry.id;
 }
 
 void RegisterGridHeaderOperation(const GridHeaderOperation &operation)
@@ -42,7 +72,8 @@
 
 void RemoveGridHeaderOperation(int id)
 {
-    // Removes the entry with this id; an unknown id changes nothing.
+    // Removes the entry with this id; an unknown id changes nothing. Header menus that already exist keep
+    // the item, but it finds no entry any more and does nothing when chosen.
     Operations().removeIf([id](const RegisteredOperation &entry) { return entry.id == id; });
 }
 
@@ -95,23 +126,21 @@
     // Submenus are keyed by caption: the first operation naming a submenu creates it at that point
     // in the menu, and later ones with the same caption join it.
     QHash<QString, QMenu *> submenus;
-    const QList<GridHeaderOperation> operations = GridHeaderOperations();
+    const QList<RegisteredOperation> &operations = Operations();
     if (!operations.isEmpty())
         menu->addSeparator();
-    for (const GridHeaderOperation &op : operations) {
+    for (const RegisteredOperation &entry : operations) {
+        const GridHeaderOperation &op = entry.operation;
         QMenu *target = menu.get();
         if (!op.submenu.isEmpty()) {
             if (!submenus.contains(op.submenu))
                 submenus.insert(op.submenu, menu->addMenu(op.submenu));
             target = submenus.value(op.submenu);
         }
-        // The callback is copied into the action, so the action does not depend on the registry
-        // list; an empty callback does nothing when chosen.
-        const auto run = op.run;
-        target->addAction(op.caption, this, [this, run] {
-            if (run)
-                run(this);
-        });
+        // The action keeps only the id and looks the callback up when chosen: a copy of the callback
+        // would outlive the entry's removal, and with it perhaps the library whose code it calls.
+        const int id = entry.id;
+        target->addAction(op.caption, this, [this, id] { RunOperation(id, this); });
     }
     return menu;
 }
